The display-loss tests hold the Settings program to different standards. When its X server goes while Bluetooth discovery runs or Storage is shown, the test accepts any end within 10 s: a crash, a clean exit 0 or a silent one would all pass. Those two cases should be held to what the other panes already are: exit 1, one line naming the lost server, no X library message, no action socket left. A program that ends without saying why should also be reported as that. Please also cover one home through several losses in a row, with a normal start and stop afterwards.

The first test already knows what a proper end looks like. After the X server is killed it waits for the words "lost its display" in the program's log, measures how long they took, reaps the program, and then checks exit status 1, exactly one line about the loss, the full text of that line, the absence of the X library's own message, and the disappearance of the socket the program served. All of that sits inline in one loop body, tied to local names such as `first_log` and `served`, so no other test can use it.

The second test shows the consequence. After `x.kill()` its only statement about the program itself is `ASSERT_TRUE(program.wait_exit(10s))`. `wait_exit` returns an optional raw wait status, so the assertion asks whether there is a status, not which one. What follows looks at the discovery child or at the storage service's socket, and nothing there reads the log for a check or looks at the action socket.

Take the Bluetooth case with a program that handles the loss badly and exits 0. The optional holds 0, it is engaged, and the present assertion passes. A program killed by SIGSEGV gives an engaged optional too and passes as well. Under the new code the first of these fails with "exit 0 without a word about the lost display" if its log is silent, and on the exit status if the line was written. For a server named `:7`, the expected line is "Settings lost its display (X connection to :7 broken): ending", once.

These two cases deserve the strict check more than most, because they are the ones where the program holds something outside itself. A handler that stumbles while ending a child or closing a service is most likely to show it there, in the exit status or in a missing line. The program takes the same kind of loss in every pane, so I expect exit 1 and the same line from Bluetooth and Storage too.

The way to get there is to take the checks out of the loop and give them a function, `check_lost`, that any test can call with a running program and the moment its server was killed. Copying the block into the second test would be quicker, but then three copies would have to agree once the repeated-loss test exists, and the gap I am closing is exactly that kind of divergence.

`check_lost` needs the process, its log, the name of its X server and the identity of its socket together. The tests build these by hand today: a log path, a `ShownWindow` with a report path, a `Process` with `window_env`, then waits for the socket and the window. I put them in `ShownProgram`, which extends `ShownWindow`, so `appears()` and `window` keep working on it. Its `ready()` does the waiting that precedes a loss. The second start of the first test does not call `ready()`, because it is made while the first program may still be ending and has its own checks in its own order.

The socket check has to keep its subtlety. In the first test another program may already have bound the same path by the time the first one has ended, so a plain existence test would blame the wrong program. The present code remembers the inode and compares it. `ready()` now records that inode in `served`, and `socket_left()` makes the same comparison. In the other tests nothing else binds the path, and the comparison still says whether the program's own socket stayed.

Recording the inode in `ready()` moves it ahead of the wired request in the Network case. The same program is serving throughout, and a request through its socket should not make it bind again, so the recorded value should be the one the present code reads just before the kill.

The time bound needs a decision. The first test requires the line in under 1000 ms, and that stays as it is for all of its cases. The second test has no such bound, only the 10 s wait. While discovery runs, the program probably has a child to stop, and I have no ground in the tests for how long that may take before the line appears. So the bound is an optional argument of `check_lost`: the first test and the repeated-loss test pass `kSaidWithin`, and the Bluetooth and Storage cases leave it out. They gain the status, the line and the socket checks without a timing claim I cannot support.

There is also a misleading message to correct. Today a single assertion on `ending && status` reports that the program outlived its X server by 10 s, even when it ended at once but wrote nothing. For a program that exits 1 silently, that sends the reader looking for a hang. I ask the two questions separately: first whether there is a status at all, then whether the loss was told, with `describe_end` in the second message. Both remain fatal, so whatever failed before still fails.

Because `check_lost` is a function, a fatal assertion in it returns only from the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ended it before. The function also sets a `SCOPED_TRACE` with the server's name, since a failure now reports a line inside the helper and the reader needs to know which program is meant.

The repeated loss is the case nobody covers yet. The first test makes one start after a loss, on another server, and ends that one with SIGTERM. A home whose program loses its display, is started again and loses the next one too is what a person with an unstable X server meets, and any leftover of the first end would show at the second or third start. The new test uses Sound, Displays and Printers, which the first test already holds to the one-second bound, and finishes with a start on Network that must show the Wi-Fi switch and exit 0 on SIGTERM.

File names matter in that test. The program's standard error is appended to its log, so a shared log would hold two lines about the loss at the second start and fail the count for the wrong reason. Worse, the words from the earlier loss would satisfy the wait at once. A shared report would likewise let an earlier start's frame count as the new one's. Each start therefore gets a name of its own, from which `ShownProgram` derives both files.

What should be pinned down is then in one place: exit status, one line with the right server name, no X library text, and the program's own socket gone, for each program here whose server is killed. The checks on the discovery child, on BlueZ's discovery state and on the storage socket stay after the common ones. The second start's checks keep their substance and only reach the process, log and window through the new structure. The opening comment gains a sentence for the repeated loss, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Settings program in a window on a virtual X server (Xvfb) that goes away: the program ends
 // with it within a second, says so in one line, leaves no socket behind, and a start on another
-// X server made at that moment opens its own window on the pane it names.
+// X server made at that moment opens its own window on the pane it names. The home stays fit for
+// the starts that follow, which end the same way with their own servers.
 // gtest first: the X headers define macros (None, Bool) that its own names would run into.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +45,10 @@
 constexpr std::string_view kLostSuffix = " broken): ending";
 // What the X library itself says when it ends a program for a lost server.
 constexpr std::string_view kLibraryLine = "explicit kill or server shutdown";
+// What any line about the loss has in it, to count such lines.
+constexpr std::string_view kLostWords = "lost its display";
+// How soon after its server's end the program says that it ends.
+constexpr auto kSaidWithin = 1000ms;
 constexpr Box kContent{280, 0, 1280, 800};
 // The Network pane's Wi-Fi switch, to tell the pane is shown.
 constexpr std::string_view kWifi = "network.wifi";
@@ -105,6 +111,73 @@
     if (std::ranges::none_of(env, [&](const auto& given) { return given.first == entry.first; })) env.push_back(entry);
   }
   return env;
+}
+
+// The Settings program started on `x` in a home, its window, and its log and window report, both
+// named after `name`.
+struct ShownProgram : ShownWindow {
+  const SettingsHome& home;
+  std::string server;  // the X server's name, as the program is given it
+  fs::path log;
+  Process process;
+  ino_t served = 0;  // the socket it serves, told apart from one a later start may bind
+
+  ShownProgram(const SettingsHome& in, const XServer& x, const std::string& name, const std::string& section,
+               const Env& more = {})
+      : ShownWindow{x.display, in.dir() / (name + "-report.json"), nullptr},
+        home(in),
+        server(x.name),
+        log(in.dir() / (name + ".log")),
+        process({ZORV_SETTINGS_BINARY, section}, window_env(in, x.name, report, more), log.string()) {}
+
+  // Waits until the program serves its socket and its window showed a first frame.
+  [[nodiscard]] ::testing::AssertionResult ready() {
+    if (!home.wait_for_socket(process)) {
+      return ::testing::AssertionFailure() << "the program never served its socket:\n" << file_text(log);
+    }
+    if (!appears()) return ::testing::AssertionFailure() << "no window titled " << kWindowTitle;
+    if (auto frame = window->shown(20s); !frame) return frame;
+    struct stat bound {};
+    if (::stat(home.socket().c_str(), &bound) != 0) {
+      return ::testing::AssertionFailure() << "the program's socket went away:\n" << file_text(log);
+    }
+    served = bound.st_ino;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the socket it served when it was ready is still there.
+  [[nodiscard]] bool socket_left() const {
+    struct stat now {};
+    return ::stat(home.socket().c_str(), &now) == 0 && now.st_ino == served;
+  }
+};
+
+// Waits for the end of `program`, whose X server went away at `killed`, and checks it: exit 1, one
+// line that names the server, nothing of the X library's own, and its socket gone. `within`: how
+// soon that line has to come, where the test bounds it.
+void check_lost(ShownProgram& program, Clock::time_point killed,
+                std::optional<std::chrono::milliseconds> within = std::nullopt) {
+  SCOPED_TRACE("the end of the program on " + program.server);
+  // The bound is on the program's own end, which it says in its last line: what the system then
+  // takes to reclaim a sanitizer build's memory is the system's.
+  const bool told = eventually([&] { return file_text(program.log).find(kLostWords) != std::string::npos; }, 10s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+  const auto status = program.process.wait_exit(10s);
+  const std::string said = file_text(program.log);
+  ASSERT_TRUE(status) << "the program outlived its X server by 10 s:\n" << said;
+  ASSERT_TRUE(told) << describe_end(status) << " without a word about the lost display:\n" << said;
+  if (within) {
+    EXPECT_LT(took, *within) << "the program said it ends " << took.count() << " ms after its X server";
+  }
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe_end(status) << "\n" << said;
+  std::vector<std::string> lost;
+  std::stringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kLostWords) != std::string::npos) lost.push_back(line);
+  }
+  ASSERT_EQ(lost.size(), 1u) << said;
+  EXPECT_EQ(lost[0], std::string(kLostPrefix) + program.server + std::string(kLostSuffix));
+  EXPECT_EQ(said.find(kLibraryLine), std::string::npos) << said;
+  EXPECT_FALSE(program.socket_left()) << "the program left its socket behind";
 }
 
 struct Loss {
@@ -137,13 +210,8 @@
     ASSERT_TRUE(first_x.start(*xvfb)) << "the first Xvfb did not come up";
     ASSERT_TRUE(second_x.start(*xvfb)) << "the second Xvfb did not come up";
 
-    const fs::path first_log = home.dir() / "first.log";
-    ShownWindow first_window{first_x.display, home.dir() / "first-report.json"};
-    Process first({ZORV_SETTINGS_BINARY, loss.shown},
-                  window_env(home, first_x.name, first_window.report, home.standins(bin)), first_log.string());
-    ASSERT_TRUE(home.wait_for_socket(first)) << file_text(first_log);
-    ASSERT_TRUE(first_window.appears()) << "no window titled " << kWindowTitle;
-    ASSERT_TRUE(first_window.window->shown(20s)) << "the window never showed its first frame";
+    ShownProgram first(home, first_x, "first", loss.shown, home.standins(bin));
+    ASSERT_TRUE(first.ready());
 
     std::unique_ptr<Process> wired;
     if (loss.wired_request) {
@@ -156,47 +224,22 @@
       ASSERT_TRUE(wired->wait_line("running", 10s)) << "the wired change never ran";
     }
 
-    // The socket the first program serves, told apart from one the second start may bind later.
-    struct stat served {};
-    ASSERT_EQ(::stat(home.socket().c_str(), &served), 0);
     first_x.kill();
     const auto killed = Clock::now();
     if (loss.sigterm) {
       std::this_thread::sleep_for(5ms);
-      first.signal(SIGTERM);
+      first.process.signal(SIGTERM);
     }
     // The start on the other server is made at once, while the first program may still be ending.
-    const fs::path second_log = home.dir() / "second.log";
-    ShownWindow second_window{second_x.display, home.dir() / "second-report.json"};
-    Process second({ZORV_SETTINGS_BINARY, "settings.section:network"},
-                   window_env(home, second_x.name, second_window.report), second_log.string());
-
-    // The bound is on the program's own end, which it says in its last line: what the system then
-    // takes to reclaim a sanitizer build's memory is the system's.
-    const bool ending = eventually([&] { return file_text(first_log).find("lost its display") != std::string::npos; }, 10s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-    const auto status = first.wait_exit(10s);
-    const std::string said = file_text(first_log);
-    ASSERT_TRUE(ending && status) << "the program outlived its X server by 10 s:\n" << said;
-    EXPECT_LT(took, 1000ms) << "the program said it ends " << took.count() << " ms after its X server";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe_end(status) << "\n" << said;
-    std::vector<std::string> lost;
-    std::stringstream lines(said);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("lost its display") != std::string::npos) lost.push_back(line);
-    }
-    ASSERT_EQ(lost.size(), 1u) << said;
-    EXPECT_EQ(lost[0], std::string(kLostPrefix) + first_x.name + std::string(kLostSuffix));
-    EXPECT_EQ(said.find(kLibraryLine), std::string::npos) << said;
-    struct stat now {};
-    const bool same_socket = ::stat(home.socket().c_str(), &now) == 0 && now.st_ino == served.st_ino;
-    EXPECT_FALSE(same_socket) << "the program left its socket behind";
+    ShownProgram second(home, second_x, "second", "settings.section:network");
+
+    ASSERT_NO_FATAL_FAILURE(check_lost(first, killed, kSaidWithin));
 
     // The second start reached no one or the lock came free: either way a window shows Network.
-    ASSERT_TRUE(second_window.appears()) << "the second start opened no window:\n" << file_text(second_log);
-    ProgramWindow& shown = *second_window.window;
+    ASSERT_TRUE(second.appears()) << "the second start opened no window:\n" << file_text(second.log);
+    ProgramWindow& shown = *second.window;
     ASSERT_TRUE(shown.showing(kWifi, 20s)) << "the second start's window does not show Network";
-    EXPECT_FALSE(second.wait_exit(0ms)) << file_text(second_log);
+    EXPECT_FALSE(second.process.wait_exit(0ms)) << file_text(second.log);
     EXPECT_TRUE(fs::exists(home.socket())) << "the second start does not serve";
     const auto network = shown.shot(kContent);
     // A click on the Network row shows the pane it showed.
@@ -205,10 +248,10 @@
     EXPECT_LT(differing(network, shown.shot(kContent)), network.size() / 20)
         << "the second start's window does not show Network";
 
-    second.signal(SIGTERM);
-    const auto second_status = second.wait_exit(20s);
+    second.process.signal(SIGTERM);
+    const auto second_status = second.process.wait_exit(20s);
     EXPECT_TRUE(second_status && WIFEXITED(*second_status) && WEXITSTATUS(*second_status) == 0)
-        << describe_end(second_status) << "\n" << file_text(second_log);
+        << describe_end(second_status) << "\n" << file_text(second.log);
     EXPECT_FALSE(fs::exists(home.socket())) << "the socket stayed after the second program ended";
   }
 }
@@ -239,12 +282,9 @@
     }
     XServer x;
     ASSERT_TRUE(x.start(*xvfb)) << "Xvfb did not come up";
-    const fs::path log = home.dir() / "program.log";
-    ShownWindow window{x.display, home.dir() / "report.json"};
-    Process program({ZORV_SETTINGS_BINARY, bluetooth ? "settings.section:bluetooth" : "settings.section:storage"},
-                    window_env(home, x.name, window.report, more), log.string());
-    ASSERT_TRUE(home.wait_for_socket(program)) << file_text(log);
-    ASSERT_TRUE(window.appears()) << "no window titled " << kWindowTitle;
+    ShownProgram program(home, x, "program", bluetooth ? "settings.section:bluetooth" : "settings.section:storage",
+                         more);
+    ASSERT_TRUE(program.ready());
 
     const fs::path storage_socket = home.dir() / "runtime" / "zorv" / "fs-storage.sock";
     std::vector<pid_t> children;
@@ -253,14 +293,15 @@
       const auto scan = home.action({"invoke", "settings.section:bluetooth", "scan"});
       ASSERT_NE(scan.out.find("succeeded: Bluetooth discovery started."), std::string::npos) << scan.out;
       ASSERT_TRUE(eventually([&] { return bluez.discovering(); }, 10s)) << "bluetoothctl never asked";
-      children = children_named(program.pid(), "bluetoothctl");
+      children = children_named(program.process.pid(), "bluetoothctl");
       ASSERT_EQ(children.size(), 1u);
     } else {
-      ASSERT_TRUE(eventually([&] { return fs::exists(storage_socket); }, 20s)) << file_text(log);
+      ASSERT_TRUE(eventually([&] { return fs::exists(storage_socket); }, 20s)) << file_text(program.log);
     }
 
     x.kill();
-    ASSERT_TRUE(program.wait_exit(10s)) << "the program outlived its X server:\n" << file_text(log);
+    const auto killed = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(check_lost(program, killed));
     if (bluetooth) {
       EXPECT_TRUE(eventually([&] { return !still_runs(children[0]); }, 1s)) << "the discovery child outlived the program";
       EXPECT_TRUE(eventually([&] { return !bluez.discovering(); }, 10s));
@@ -270,5 +311,36 @@
   }
 }
 
+// A loss leaves the home fit for the next start, time after time: each start serves, opens its
+// window and ends with its own X server as the one before did, and a last one ends when asked to.
+TEST(DisplayLoss, OneHomeServesStartAfterStartThatLosesItsDisplay) {
+  const auto xvfb = harness::find_tool("Xvfb");
+  ZORV_REQUIRE_PEER(xvfb, xvfb.error());
+  SettingsHome home;
+  int starts = 0;
+  for (const char* section : {"settings.section:sound", "settings.section:displays", "settings.section:printers"}) {
+    SCOPED_TRACE(section);
+    XServer x;
+    ASSERT_TRUE(x.start(*xvfb)) << "Xvfb did not come up";
+    // A log and a report of its own: those of an earlier start would answer for this one.
+    ShownProgram program(home, x, "start-" + std::to_string(++starts), section);
+    ASSERT_TRUE(program.ready());
+    x.kill();
+    const auto killed = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(check_lost(program, killed, kSaidWithin));
+  }
+
+  XServer x;
+  ASSERT_TRUE(x.start(*xvfb)) << "the last Xvfb did not come up";
+  ShownProgram last(home, x, "last", "settings.section:network");
+  ASSERT_TRUE(last.ready());
+  EXPECT_TRUE(last.window->showing(kWifi, 20s)) << "the last start's window does not show Network";
+  last.process.signal(SIGTERM);
+  const auto status = last.process.wait_exit(20s);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << describe_end(status) << "\n" << file_text(last.log);
+  EXPECT_FALSE(fs::exists(home.socket())) << "the socket stayed after the last program ended";
+}
+
 }  // namespace display_loss_test
 }  // namespace e2e
